KluSolver::Factor ignores matrix entries outside the analysed pattern, so a matrix that does not fit it is factored as a different matrix and Solve returns a wrong solution. Factor should return false when such an entry is not zero.

Factor takes a full matrix but reads only the positions recorded in columnStart_ and rows_. The header says entries outside the pattern must be zero, yet nothing checks that. If a pattern misses a dependency, the value at that position is dropped, FactorEntries factors what is left, and the caller gets true. Take n = 2 with a pattern that holds just the diagonal, and the matrix with rows (2, 1) and (0, 4). Today the 1 is never read, so the factors are those of diag(2, 4), and the right-hand side (4, 4) gives (2, 1). The correct solution is (1.5, 1).

I want Factor to compare the whole matrix with the pattern while it copies. For each column I go through rows 0 to n_ - 1 with the entry index e moving alongside: a row that matches rows_[e] is stored in values_, and any other row has to be zero. In the example, column 1 (0-based) has its first pattern row at 1, so the value 1 at row 0 makes Factor return false. With rows (2, 0) and (0, 4), the same two values reach FactorEntries as before. This walk needs the rows of each column in increasing order; Analyze probably leaves them so, and that is worth confirming. An assert would need less thought about callers, but it disappears in release builds, and Factor already has a bool result for a matrix it cannot use.

The comparison value != 0.0 accepts negative zero and rejects NaN, which suits a solver that should refuse a matrix that is not finite. There is no tolerance, because the header asks for zero. On a mismatch, values_ may be partly overwritten and an earlier factorisation is left in place, so a caller must not go on to Solve after false. The cost is n_ * n_ reads instead of one per pattern entry: 1,000,000 against perhaps 5,000 for n = 1000. I accept that because a caller of Factor has a full matrix anyway, and the integrator calls FactorEntries directly, so it does not pay for the check.

The opening comment should mention the refusal. Tests should pin down false for a nonzero and for a NaN outside the pattern, and true with an unchanged solution when those positions hold 0.0 or -0.0. A stored zero inside the pattern must not count as a mismatch either.

@@ -1,7 +1,8 @@
 /*
  * Wraps SuiteSparse's KLU for callers that use 1-based vectors and row pointers. Analyze turns a
  * SparsityPattern into 0-based compressed columns, always with the diagonal, and has KLU analyse
- * that structure. Factor or FactorEntries then fill the entries along it and factor them. Solve
+ * that structure. Factor or FactorEntries then fill the entries along it and factor them. Factor
+ * sees the whole matrix, so it also refuses one with a nonzero entry outside that structure. Solve
  * overwrites a right-hand side in place, and does nothing until a factorisation exists.
  */
 #include "engine/klu_solver.h"
@@ -66,9 +67,18 @@
 bool KluSolver::Factor(double* const* matrix) {
   if (klu_->symbolic == nullptr) return false;
   for (int j = 0; j < n_; ++j) {
-    for (int e = columnStart_[j]; e < columnStart_[j + 1]; ++e) {
-      // A 0-based entry at row r and column j reads matrix[r + 1][j + 1].
-      values_[e] = matrix[rows_[e] + 1][j + 1];
+    // The rows of a column are in increasing order, so e moves along the pattern as i passes over
+    // the whole column.
+    int e = columnStart_[j];
+    for (int i = 0; i < n_; ++i) {
+      // A 0-based entry at row i and column j reads matrix[i + 1][j + 1].
+      const double value = matrix[i + 1][j + 1];
+      if (e < columnStart_[j + 1] && rows_[e] == i) {
+        values_[e++] = value;
+      } else if (value != 0.0) {
+        // Dropping this entry would factor another matrix than the caller's. NaN lands here too.
+        return false;
+      }
     }
   }
   return FactorEntries();
